The vasm tests check how far a branch to a label reaches forward, but not how far it reaches backward, nor that the largest forward distance written from `*` is accepted. Pin down both limits, so that an off-by-one in the displacement range fails a test.

The branch displacement is a signed byte counted from the instruction after the branch, so it runs from -128 to 127. The label test loops over gaps of 127 and 128 bytes, and its comment speaks of the forward direction only. The table of single sources has `BEQ *`, which gives F0 FE, and `L NOP` followed by `BNE L`, which gives D0 FD. Those are displacements of -2 and -3, nowhere near the lower limit. If the range check stopped at -127, or let -129 wrap round to 7F, these cases would still pass.

The backward case gets its own test beside the forward one. Folding both directions into the existing loop would need a second layout, with the label before the filler, and would make that test harder to read. I fill with NOP only: each is one byte and one EA line in the code records, so any distance can be built without the odd and even handling that two-byte filler needs. Using a label also avoids writing `*-126` at the start of a section, which would name an address below zero.

The branch's own two bytes count towards the backward distance. With 126 bytes from `L` to the `BEQ`, the displacement is -128 and the branch must assemble to F0 80. With 127 bytes it would be -129, which must exit with 1 and report RELATIVE JUMP TOO LARGE. Comparing the whole code text in the accepted case also shows that the filler has the intended length.

For the `*` form, `BNE *+129` belongs next to `BEQ *` in the table. The target is 129 bytes after the branch itself, hence 127 after the next instruction, so the bytes are D0 7F. The present table has no `*` operand with an offset, so an error of one in that arithmetic at the upper limit would pass these lines unnoticed. Only test cases are added, and what the assembler accepts does not change.

@@ -63,6 +63,7 @@
       {" LDA $FFFF\n", "AD FF FF\n"},
       {" BNE 5\n", "D0 05\n"},                  // a plain number is the displacement itself
       {" BEQ *\n", "F0 FE\n"},
+      {" BNE *+129\n", "D0 7F\n"},              // the furthest forward: 127 past the branch
       {"L NOP\n BNE L\n", "EA\nD0 FD\n"},
       {" JMP L\nL NOP\n", "4C 03 00\nEA\n"},   // forward references take the absolute form
       {" LDA L\nL NOP\n", "AD 03 00\nEA\n"},
@@ -149,6 +150,27 @@
   }
 }
 
+// A branch reaches 128 bytes backward, its own two bytes included; at 129 it is refused.
+TEST(InstructionMessages, BackwardBranchToALabelReachesOneHundredTwentyEightBytes) {
+  for (const int distance : {128, 129}) {
+    ScratchDir dir;
+    std::string source = "L       NOP\n";
+    std::string code = "EA\n";
+    for (int i = 1; i < distance - 2; ++i) {
+      source += "        NOP\n";
+      code += "EA\n";
+    }
+    const Listing l = assemble(dir, source + "        BEQ     L\n");
+    if (distance == 128) {
+      ASSERT_EQ(l.exit_code, 0) << l.out;
+      EXPECT_EQ(code_of(dir, "t.obj"), code + "F0 80\n");
+    } else {
+      EXPECT_EQ(l.exit_code, 1);
+      EXPECT_NE(l.out.find("***** RELATIVE JUMP TOO LARGE *****"), std::string::npos) << l.out;
+    }
+  }
+}
+
 // A branch reaches 127 bytes forward; at 128 it is refused in the final pass.
 TEST(InstructionMessages, BranchToALabelReachesOneHundredTwentySevenBytes) {
   for (const int gap : {127, 128}) {
